The comparison with curl always uses a 16 MiB reply. Because each run is timed from spawn to exit, its ratios mix program start-up with the cost of the reply itself. The comparison also cannot be skipped, though the large-reply part can.

Please add `--curl-mib N[,N...]`, a list of whole MiB sizes, default 16, where `0` alone skips the comparison. With two or more different sizes, also report for each text what every further MiB costs ours and curl in time, CPU and peak memory. A malformed list, or a size above 1 TiB, should print the usage and return 2. Default output stays the same.

The second part of this benchmark compares our sender with curl on one reply size. `AgainstCurl` fixes that size with `constexpr std::uint64_t kMiB = 16`, and the same 16 appears again in both output texts and in the `max_reply_bytes` limit that `main` writes to the configuration. Trying another size today therefore means changing several places by hand, and missing one of them gives wrong labels or a limit that is too low.

The single size also limits what the result can say. The header states that time is measured from spawn to exit, so every median contains process start-up, connection set-up and exit as well as the handling of the reply. The ratio `t1 / t2` divides two such sums, and one ratio at one size cannot show how much of it is fixed cost and how much grows with the reply.

An invented example makes this concrete. Suppose our sender needs 2 ms plus 0.5 ms per MiB, and curl needs 10 ms plus 0.25 ms per MiB. At 16 MiB the medians are 10 ms and 14 ms, so the time ratio prints as 0.71 and we look faster. At 64 MiB they are 34 ms and 26 ms, and the ratio becomes 1.31. The present output shows the first figure alone and hides that we are twice as slow per MiB.

The smallest useful step would be an option that takes one number, leaving the reader to run the program twice and subtract. I prefer a list. The subtraction is the purpose of having more than one size, and the program already holds unrounded medians, whereas a reader would have only the one or two decimals that are printed. So `--curl-mib` takes a comma-separated list, and `AgainstCurl` receives the size as a parameter and returns its medians together with its ratio line.

With those medians, `CostPerMiB` takes the smallest and the largest reply and divides the difference of each median by the difference in size. Fixed cost is present in both medians and cancels. For the invented programs at 16 and 64 MiB this gives (34 - 10) / 48 = 0.500 ms for ours and (26 - 14) / 48 = 0.250 ms for curl. I do the same for CPU time and for peak memory, where a slope near 1.00 for our sender means that the reply is held once.

I considered fitting a line through all the sizes, but two end points are easier to explain and to check by hand from the lines above. The sizes in between still print their own lines, so a reader can see whether the growth is steady. I also print the two slopes and no ratio between them. When the sizes are close together, noise can bring a difference near zero or below it, and a quotient of such numbers would look precise while meaning nothing.

The slope has one weakness that I accept. Within one comparison the runs alternate between ours and curl, so drift affects both programs alike, but the sizes run one after another. Slow drift between the smallest and the largest size therefore enters both slopes. Interleaving the sizes as well would change how the runs are organised and the order of the output for a modest gain, and choosing sizes that lie far apart reduces the effect.

Parsing deserves more care than the `strtoull` call used for `--mib`, because a typing error in a list can easily pass as a valid shorter list. `ParseSizes` uses `std::from_chars`, which accepts no sign and no leading space for an unsigned value and reports a number that is out of range. `1,16,64` gives three sizes. `1,,64`, `16,`, `16MiB` and an empty argument are all refused, and the option then falls through to the existing usage message and return value 2, which is also what a missing argument gets.

Zero needs a definite meaning. For `--mib` it already skips the first part, so `0` alone skips the comparison here. That is useful on a machine without curl, where the first curl run would otherwise end the program with an error. A zero inside a longer list is refused, since it could mean either an empty reply or a request to skip. If both options are 0, nothing is measured, the collected text is empty and the program returns 0.

The list is sorted and duplicates are dropped. Sorting makes `front()` and `back()` the smallest and largest sizes, which both the slope and the configured limit rely on. Dropping duplicates matters for the division: `16,16` becomes a single size and prints no slope, so the difference in size is at least 1 MiB whenever `CostPerMiB` is called. I also refuse a size above 1048576 MiB, which is 1 TiB, so that the shift to bytes stays far from overflowing 64 bits.

The configured limit has to follow the list. Today it is the larger of `mib` and 16, in MiB, plus one MiB. With `--mib 0` that is 17825792 bytes, and a 64 MiB reply would exceed it, so our sender would probably exit with an error. Under the new lines, `--mib 0 --curl-mib 1,16,64` takes 64 as the largest size and writes 68157440. With the default list the largest size is still the larger of `mib` and 16, so the configuration is unchanged.

The default output should also stay exactly as it is, because someone may compare it with saved results. The size now goes through `%llu`, which prints `16 MiB reply, ASCII:` as before, and the ratio line keeps its wording. ASCII still runs before Chinese, and the ratio lines are still collected and printed last. The slope line appears only when there are at least two sizes, placed after the ratio lines of its text. Since `name` is part of it, the two texts stay distinguishable.

The server side probably needs no change, because it sends one block repeatedly until `plan.Bytes` is reached, and the header describes that block as 1 MiB. Whole MiB sizes are then exact multiples of it, and the announced length agrees with what is sent. This is also why I take whole MiB and no finer unit: a fractional size would send more than its Content-Length says.

Checks should pin down the parser first: `64,1,16,1` gives 1, 16 and 64, `0` gives no sizes, and `1,0`, `16,` and `1048577` are refused. The slope can be checked with the invented medians above, expecting 0.500 and 0.250. A short run with `--mib 0 --pairs 1 --curl-mib 1,4` should then print four comparison lines, followed for each text by two ratio lines and one slope line, and a run without the new option should print no slope line at all.

@@ -6,12 +6,15 @@
 //    sender's own size, so that what the reply costs shows on its own: the
 //    ratio lines are that cost over the reply's size (1.00: the reply is
 //    held once, never copied whole).
-// 2. A 16 MiB reply (framed by Content-Length) against the curl command
-//    line fetching the same reply, both writing it to /dev/null: time from
-//    spawn to exit and peak memory, in pairs run alternately (ours, curl,
-//    curl, ours, ...) so that drift hits both; the medians count.  Once as
-//    ASCII text and once as Chinese text (three bytes a character), since
-//    the two take different paths through the reply's decoding.
+// 2. A 16 MiB reply, or one of each size asked for (framed by
+//    Content-Length), against the curl command line fetching the same
+//    reply, both writing it to /dev/null: time from spawn to exit and peak
+//    memory, in pairs run alternately (ours, curl, curl, ours, ...) so that
+//    drift hits both; the medians count.  Once as ASCII text and once as
+//    Chinese text (three bytes a character), since the two take different
+//    paths through the reply's decoding.  With two sizes or more, the
+//    smallest and the largest also give what each further MiB costs: the
+//    programs' start-up is in both and drops out of the difference.
 //
 // A loopback server thread answers each request with the reply, built
 // from one 1 MiB block sent again and again so that this process stays
@@ -20,16 +23,21 @@
 // forked child's peak counts this process's size too, but only as a floor:
 // it is far below either program's peak here.)
 //
-//   reply_memory_bench [--mib N] [--pairs N]
+//   reply_memory_bench [--mib N] [--curl-mib N[,N...]] [--pairs N]
 //     --mib: size of the first part's reply (default 1024; 0 skips it)
-//     --pairs: pairs of runs of the second part (default 21)
+//     --curl-mib: sizes of the second part's replies (default 16; 0 alone
+//       skips it)
+//     --pairs: pairs of runs for each reply of the second part (default 21)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,13 +174,24 @@
   std::printf("reply memory ratio (peak - sender alone) / reply, chunked: %.3f\n", ratios[1]);
 }
 
-// The second part: a 16 MiB reply, ours against curl.  Returns the ratio
-// lines, printed last.
-std::string AgainstCurl(int port, const std::string& config, TReplyPlan& plan, const char* name,
-                        const std::string& block, int pairs) {
-  constexpr std::uint64_t kMiB = 16;
+// What one reply cost the two programs: the medians of their runs.
+struct TComparison {
+  std::uint64_t MiB = 0;  // the reply's size
+  double OursMs = 0;
+  double CurlMs = 0;
+  double OursCpuMs = 0;
+  double CurlCpuMs = 0;
+  double OursPeakMiB = 0;
+  double CurlPeakMiB = 0;
+  std::string Ratios;  // the ratio line, printed last
+};
+
+// One comparison of the second part: a reply of `mib` MiB, ours against
+// curl.
+TComparison AgainstCurl(int port, const std::string& config, TReplyPlan& plan, const char* name,
+                        const std::string& block, std::uint64_t mib, int pairs) {
   plan.Framing = TFraming::Length;
-  plan.Bytes = kMiB << 20;
+  plan.Bytes = mib << 20;
   plan.Block = &block;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/sdk/send";
   const std::vector<std::string> ours = Sender(port, config);
@@ -193,30 +212,86 @@
   const double c1 = Median(oursCpu), c2 = Median(curlCpu);
   const double p1 = Median(oursPeak), p2 = Median(curlPeak);
   // The ranges: the middle 80% of the runs.
-  std::printf("16 MiB reply, %s: ours %.2f ms (%.2f-%.2f), curl %.2f ms (%.2f-%.2f); CPU ours %.2f ms, curl %.2f ms; "
-              "peak ours %.1f MiB (reply + %.1f), curl %.1f MiB\n",
-              name, t1, Quantile(oursTime, 0.1), Quantile(oursTime, 0.9), t2, Quantile(curlTime, 0.1),
-              Quantile(curlTime, 0.9), c1, c2, p1, p1 - static_cast<double>(kMiB), p2);
+  const auto size = static_cast<unsigned long long>(mib);
+  const double beyondReply = p1 - static_cast<double>(mib);
+  std::printf("%llu MiB reply, %s: ours %.2f ms (%.2f-%.2f), curl %.2f ms (%.2f-%.2f); "
+              "CPU ours %.2f ms, curl %.2f ms; peak ours %.1f MiB (reply + %.1f), curl %.1f MiB\n",
+              size, name, t1, Quantile(oursTime, 0.1), Quantile(oursTime, 0.9), t2, Quantile(curlTime, 0.1),
+              Quantile(curlTime, 0.9), c1, c2, p1, beyondReply, p2);
   char line[256];
   std::snprintf(line, sizeof line,
-                "reply memory ratio ours/curl, 16 MiB reply %s: time %.2f, CPU %.2f; peak ours - reply %.1f MiB\n",
-                name, t1 / t2, c1 / c2, p1 - static_cast<double>(kMiB));
+                "reply memory ratio ours/curl, %llu MiB reply %s: time %.2f, CPU %.2f; peak ours - reply %.1f MiB\n",
+                size, name, t1 / t2, c1 / c2, beyondReply);
+  return {mib, t1, t2, c1, c2, p1, p2, line};
+}
+
+// What each further MiB costs between two replies of different sizes.  No
+// ratio: between close sizes a difference may be nothing but noise.
+std::string CostPerMiB(const char* name, const TComparison& small, const TComparison& large) {
+  const double further = static_cast<double>(large.MiB - small.MiB);
+  const auto cost = [&](double TComparison::*median) { return (large.*median - small.*median) / further; };
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "reply cost per further MiB, %s, %llu to %llu MiB: time ours %.3f ms, curl %.3f ms; "
+                "CPU ours %.3f ms, curl %.3f ms; peak ours %.2f MiB, curl %.2f MiB\n",
+                name, static_cast<unsigned long long>(small.MiB), static_cast<unsigned long long>(large.MiB),
+                cost(&TComparison::OursMs), cost(&TComparison::CurlMs), cost(&TComparison::OursCpuMs),
+                cost(&TComparison::CurlCpuMs), cost(&TComparison::OursPeakMiB), cost(&TComparison::CurlPeakMiB));
   return line;
+}
+
+// The second part for one text: a comparison for each of `sizes` (in MiB,
+// ascending).  Returns the lines to print last.
+std::string CompareSizes(int port, const std::string& config, TReplyPlan& plan, const char* name,
+                         const std::string& block, const std::vector<std::uint64_t>& sizes, int pairs) {
+  std::vector<TComparison> done;
+  std::string lines;
+  for (const std::uint64_t mib : sizes) {
+    done.push_back(AgainstCurl(port, config, plan, name, block, mib, pairs));
+    lines += done.back().Ratios;
+  }
+  if (done.size() > 1) lines += CostPerMiB(name, done.front(), done.back());
+  return lines;
+}
+
+// Reads a list of sizes in MiB such as "1,16,64" into `sizes`, ascending
+// and each once; "0" alone gives none.  False when the list is malformed.
+bool ParseSizes(std::string_view list, std::vector<std::uint64_t>& sizes) {
+  constexpr std::uint64_t kMaxMiB = 1 << 20;  // 1 TiB: far from overflow in bytes
+  sizes.clear();
+  if (list == "0") return true;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || mib == 0 || mib > kMaxMiB) return false;
+    sizes.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
+  std::vector<std::uint64_t> curlMib = {16};
   int pairs = 21;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mib" && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--curl-mib" && i + 1 < argc && ParseSizes(argv[i + 1], curlMib)) {
+      ++i;
     } else if (arg == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: reply_memory_bench [--mib N] [--pairs N]\n");
+      std::fprintf(stderr, "usage: reply_memory_bench [--mib N] [--curl-mib N[,N...]] [--pairs N]\n");
       return 2;
     }
   }
@@ -225,7 +300,8 @@
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string config = std::string(dir) + "/tarvik-sms.conf";
   if (FILE* f = std::fopen(config.c_str(), "w")) {
-    const std::uint64_t limit = (std::max<std::uint64_t>(mib, 16) << 20) + (1 << 20);
+    const std::uint64_t largest = curlMib.empty() ? mib : std::max(mib, curlMib.back());
+    const std::uint64_t limit = (largest << 20) + (1 << 20);
     std::fprintf(f, "[gateway]\nmax_reply_bytes = %llu\n", static_cast<unsigned long long>(limit));
     std::fclose(f);
   }
@@ -241,8 +317,8 @@
   }
 
   if (mib != 0) LargeReplies(acceptor.Port(), config, plan, mib);
-  std::string ratios = AgainstCurl(acceptor.Port(), config, plan, "ASCII", ascii, pairs);
-  ratios += AgainstCurl(acceptor.Port(), config, plan, "Chinese", chinese, pairs);
+  std::string ratios = CompareSizes(acceptor.Port(), config, plan, "ASCII", ascii, curlMib, pairs);
+  ratios += CompareSizes(acceptor.Port(), config, plan, "Chinese", chinese, curlMib, pairs);
   std::fputs(ratios.c_str(), stdout);
   unlink(config.c_str());
   rmdir(dir);
